When a button callback on ErrorPopup closes the popup itself, the next waiting report comes up, and the button handler then closes that report as well, before the user has seen it. CommonErrorPopup has the same flaw: a confirm or cancel handler that calls its three-argument Show again has the new message closed straight away. A message brought up this way during a button callback should stay open until it is dismissed in its own right. Presses whose callback brings up nothing new should close the popup as they do today, so that no error report goes by unseen.

All four button handlers have the same shape: run the caller's callback, then call Hide without any condition. ErrorPopup passes false to Hide and CommonErrorPopup passes true. That final Hide assumes that the popup still shows the message whose button was pressed. Nothing in the handlers checks this assumption, and a callback can easily break it, because it is free to call Show or Hide on the same popup.

For ErrorPopup the harmful case is a callback that closes the popup itself. The comment at the top of the file says that its Hide brings up the next queued report. So by the time the callback returns, the popup already shows a different report, and the Hide(false) at the end of OnConfirmButtonClick or OnRefuseButtonClick closes that one.

Take report A on screen with the confirm callback `[p] { p->Hide(false); }`, and report B waiting. Under the present lines the press copies A's callback and runs it, A closes, and ShowNow puts B up with B's onConfirm and onRefuse. Then the trailing Hide(false) closes B. The user sees neither B's text nor its buttons, and B's callbacks do not run. If a report C waits behind B, C comes up instead and B is skipped silently. ErrorPopup promises in its header that no error is lost, so this breaks a stated guarantee.

CommonErrorPopup has no queue, but the same ordering hurts it. Suppose it is shown with "Retry?" and a confirm handler that calls `p->Show("Failed", nullptr, nullptr)`. The handler replaces the message, installs the default onConfirm and calls UIPopup::Show. Control then returns to OnConfirmButtonClick, whose Hide(true) closes the popup. "Failed" is gone at once. The present comment there protects a handler installed during the call from being wiped, but the message that goes with that handler is not protected.

Moving Hide in front of the callback looks like the simplest cure, but it would break behaviour that the present comment describes on purpose. A report raised inside the callback finds the popup displayed, so it is queued, and the trailing call then shows the oldest one waiting. If the popup closed first, the next waiting report would come up before the pressed report's callback had run. The callback has to stay first, and the trailing Hide has to become conditional.

The condition also cannot be read from state that is already there. isDisplayed is true both when A is still up and when B has replaced it. The queue length does not settle it either, because a callback that reports once and hides once leaves the length where it was. Testing whether onConfirm is set again fails for ErrorPopup, since a report may have no callback, and for CommonErrorPopup it would mistake a directly assigned handler for a new message. What I need is the event itself: this popup put a message on screen while this press was being handled.

I record that event in a small class local to this source file, ButtonPress. An instance lives on the stack while a callback runs and remembers the popup it belongs to. NoteShown marks each running press of the given popup as replaced. Run creates the press, calls the callback if there is one, and returns false when the press was marked. Each handler then calls Hide only when Run returns true. A per-popup show counter would be the obvious alternative, but it would need a new member in each class declaration, and this problem can be solved entirely in the implementation.

Presses form a linked list rather than a single pointer because callbacks can nest. A callback on one popup may trigger a button on another, and a message shown on the second must not keep the first one open. Comparing popup_ with the popup being shown settles that. Nesting on the same popup works too: if an inner press closes one report and brings up another, the outer press is marked as well and leaves that report alone. The destructor restores the outer press, so a callback that throws does not leave a dangling pointer behind. The list has no lock; UI code probably runs on one thread only, as the popups' own fields are not guarded either.

NoteShown has to be called wherever a popup with these buttons puts a message up. For ErrorPopup that is ShowNow, which sets the handlers and isDisplayed for each report it displays. For CommonErrorPopup it is the three-argument Show. A report that is merely queued does not reach ShowNow during the callback, so the press is not marked, and the trailing Hide closes the old report and shows the oldest waiting one as before. The inherited UIPopup::Show overloads do not go through these two places, so a callback that uses one of them keeps its present behaviour.

With the new lines the first example changes as wanted. A's callback hides A, ShowNow brings up B and marks the running press, Run returns false, and OnConfirmButtonClick returns with B on screen and C still queued. In the second example Show marks the press, Hide(true) is skipped, and "Failed" stays up. Its default confirm calls HidePopup on the next press. That press is not marked, so the Hide(true) after it still takes place, exactly as it does now.

The handlers differ in how they treat the stored callback, and I keep that difference. ErrorPopup passes a copy and leaves onConfirm and onRefuse set. CommonErrorPopup takes the handler out and clears it before it runs, so it runs once and a handler installed during the call survives. std::exchange expresses that in one step, which is why the file needs the utility header. Run takes the callback by value, so the function being executed stays alive even when a new Show overwrites the popup's member.

One neighbouring oddity I leave alone: when onCancelAction is empty, Show in CommonErrorPopup keeps whatever onCancel was set before. Callers may rely on that, and it is a separate question from which message a press closes. The signatures stay as they are too, so the scene's refuse button, which calls OnRefuseButtonClick through a lambda, and the existing popup tests need no change.

Tests should pin four things. A confirm callback that hides, with two reports waiting, leaves the first of them displayed and QueuedCount at 1, and the refuse button behaves the same. A callback that hides and then reports again with an empty queue leaves the new report displayed. A callback that only reports still ends with that report shown. For CommonErrorPopup, a confirm or cancel handler that calls Show leaves the popup displayed with the new text, and the next confirm press closes it.

@@ -2,15 +2,55 @@
  * Opens and closes the shared error, notice and confirm popups. ErrorPopup queues reports that
  * arrive while one is on screen, and its Hide brings up the next; NoticePopup drops a notice that
  * arrives during another and closes itself by a numbered timer. Button handlers run the caller's
- * callback first and hide the popup afterwards.
+ * callback first and hide the popup afterwards, unless the callback has already brought up another
+ * message on it; that message stays open.
  */
 #include "game/ui/StockPopups.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace golf {
+
+namespace {
+
+// A button press whose callback is running. The callback may close the popup or show it again, and
+// the popup then carries a message the user has not seen yet; the press must not close that one.
+// Running presses form a list, since a callback can press a button of another popup.
+class ButtonPress {
+public:
+    // Runs a button's callback, if there is one. Returns false when the callback has brought up
+    // another message on the popup, which the caller must leave open. The callback is taken by
+    // value because showing the popup again replaces the handler stored there.
+    static bool Run(const UIPopup* popup, std::function<void()> callback) {
+        ButtonPress press(popup);
+        if (callback) callback();
+        return !press.replaced_;
+    }
+
+    // To be called whenever a message is put on a popup whose buttons go through Run.
+    static void NoteShown(const UIPopup* popup) {
+        for (ButtonPress* p = innermost_; p; p = p->outer_)
+            if (p->popup_ == popup) p->replaced_ = true;
+    }
+
+    ButtonPress(const ButtonPress&) = delete;
+    ButtonPress& operator=(const ButtonPress&) = delete;
+
+private:
+    explicit ButtonPress(const UIPopup* popup) : popup_(popup), outer_(innermost_) { innermost_ = this; }
+    ~ButtonPress() { innermost_ = outer_; }
+
+    static inline ButtonPress* innermost_ = nullptr;
+    const UIPopup* popup_;
+    ButtonPress* outer_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 void ErrorPopup::Initialize() { UIPopup::Initialize(); }
 
@@ -40,6 +80,7 @@
     if (refuseButtonRectTr) refuseButtonRectTr->GetGameObject()->SetActive(r.showRefuse);
     onConfirm = r.onConfirm;
     onRefuse = r.onRefuse;
+    ButtonPress::NoteShown(this);
     isDisplayed = true;
 }
 
@@ -58,21 +99,14 @@
 }
 
 void ErrorPopup::OnConfirmButtonClick() {
-    if (onConfirm) {
-        auto cb = onConfirm;  // the callback may report again and replace it
-        cb();
-    }
     // Hiding comes after the callback: a report raised inside it still finds the popup displayed,
-    // so it is queued, and this call then shows the oldest one waiting.
-    Hide(false);
+    // so it is queued, and this call then shows the oldest one waiting. A callback that hides the
+    // popup itself has already brought up the next report, and that one is not closed here.
+    if (ButtonPress::Run(this, onConfirm)) Hide(false);
 }
 
 void ErrorPopup::OnRefuseButtonClick() {
-    if (onRefuse) {
-        auto cb = onRefuse;
-        cb();
-    }
-    Hide(false);
+    if (ButtonPress::Run(this, onRefuse)) Hide(false);
 }
 
 void NoticePopup::Show(const std::string& message, float duration, bool isPlayAnim) {
@@ -98,26 +132,18 @@
     else onConfirm = [this] { HidePopup(); };
     if (onCancelAction) onCancel = std::move(onCancelAction);
     UIPopup::Show(true, "");
+    // When a button's handler shows the popup again, that press must leave it open.
+    ButtonPress::NoteShown(this);
 }
 
 void CommonErrorPopup::OnConfirmButtonClick() {
-    if (onConfirm) {
-        // The handler is taken out and cleared before it runs, so it runs once and a handler
-        // installed during the call is not wiped.
-        auto cb = std::move(onConfirm);
-        onConfirm = nullptr;
-        cb();
-    }
-    Hide(true);
+    // The handler is taken out and cleared before it runs, so it runs once and a handler
+    // installed during the call is not wiped.
+    if (ButtonPress::Run(this, std::exchange(onConfirm, nullptr))) Hide(true);
 }
 
 void CommonErrorPopup::OnCancleButtonClick() {
-    if (onCancel) {
-        auto cb = std::move(onCancel);
-        onCancel = nullptr;
-        cb();
-    }
-    Hide(true);
+    if (ButtonPress::Run(this, std::exchange(onCancel, nullptr))) Hide(true);
 }
 
 }  // namespace golf
